The queue tests check what sounds on each tick, but never ask the queue how many ticks it still has to play, or whether two queues will sound alike from here on. A wrong answer to either question would pass unnoticed. Please cover both: the remaining ticks while lines start, join, are dropped and run out, including a line that ends in a lone code byte, a line read out of step behind it, and a duration byte of 0; and the comparison for queues with different pasts, different remaining bytes or ticks, and idle queues.

The header gives SoundQueue two members that look ahead. ticksQueued() promises the ticks from now until the queue runs dry, and sameFuture() tells whether two queues play the same from now on. The present tests look at play() results, the Step from tick(), unplayedBytes() and playing(). None of them calls either of the two look-ahead members, so an error in one of them would leave every check green.

Both answers are easy to get subtly wrong. The forecast has to add what is left of the current event to the durations of the whole events behind it. It also has to ignore a code byte that has no duration, and treat a duration byte of 0 as 256 ticks. The comparison must look at what is unplayed and must not be misled by what already sounded.

The strongest check of a forecast is to play the queue out and count. SoundQueue is a plain value with an ordinary copy, so a small helper can take one by value, tick it until playing() is false, and return the count. The caller's queue is untouched, and a test can compare the forecast with real playback. I still write literal numbers beside that count, because two wrong answers that agree with each other would otherwise pass.

One convention needs care, namely the tick before the first event. A line put into an idle queue starts on the next tick, and the existing comment speaks of a countdown of 1 that runs out then. For a single one-tick note, tick 1 starts it and tick 2 makes the queue idle, so the forecast straight after queueing is 2, not 1. That is the value I expect after the "e" is queued on an idle queue.

The "sc" line is a good small example. Today the test checks that the first tick changes the speaker to divisor 4660 and that the second changes nothing. With the new expectations, ticksQueued() is 2 after the first tick, because the event has just begun. It is 1 after the second tick, and 2 again once the one-tick "d" is appended. A forecast that counted only unplayed events would give 0 where 2 is right.

The capacity test gets the same treatment. After one tick of 127 notes, 252 bytes are unplayed, which are 126 whole events of one tick each, and one tick of the sounding event is left, so the forecast is 127. Two more notes are dropped because they would reach 256 bytes. The test now keeps a copy from before that attempt and asks that the queue still has the same future. That is a stricter statement than the unchanged byte count, since it also covers the content and the countdown.

When one note does fit, the forecast rises to 128 and the queue no longer matches the copy. This matters as a counterpart: a comparison that always answered true would satisfy the check on the dropped line, but it would fail here.

The loop in heardFrom already plays long lines tick by tick, so it is the natural home for an invariant. Each tick must take exactly one from the forecast, including the tick on which the queue goes idle. I read the forecast just before tick() and compare it just after. Lines queued by queueOn(tick) come after the comparison, so they cannot disturb it. This checks every tick of the runs that use heardFrom, and their expected changes stay as they are.

The lone code byte deserves a test of its own. Lines of 127 and 128 notes both forecast 128 ticks on an idle queue, since the 255th byte is a code without a duration and is never played if nothing follows. Their futures still differ, because that byte is unplayed and decides how an appended line is read. This separates the two questions: equal tick counts do not mean equal futures.

Appending "qcdefg" to both on tick 127 shows the effect in numbers. Behind the whole line, its five events last 8 ticks each, and with one tick left of the current note the forecast is 41. Behind the lone byte, the codes serve as durations, so the forecast is 1 plus 48, 50, 52, 53 and 55, which is 259. A forecast that summed line by line rather than by position in the buffer would return 41 in both cases.

A duration byte of 0 is the other trap, because the header says that it lasts 256 ticks. I do not want to rely on some particular #play text to produce it, so the test takes one translated note and sets its second byte to 0. The forecast after queueing must then be 257, which is the starting tick plus 256, and playing a copy out must take 257 ticks as well. A plain sum of the bytes would say 1.

For sameFuture() the main case is two queues with different pasts. "ce" after one tick and "cde" after two ticks are sounding different notes, yet each has one tick left and the same "e" to come, so they must compare equal in both directions. Before that point, one is playing while the other is idle, and then the bytes still to come differ in number. Appending "f" to one and "g" to the other gives equal byte counts with different content, and that must compare unequal too.

The ticks left need a separate case, since a comparison of the unplayed bytes alone would miss them. A copy of the "sc" queue that is one tick ahead has the same 0 unplayed bytes but a different moment of running out, so it must differ until the other queue catches up. Idle queues belong here as well: one that has finished "sc" and "d" must match a freshly made one, as must one that was offered only a line without events.

I keep all existing checks and work only through the public interface, so no production code has to change. The new helper returns std::uint32_t, the type that ticksQueued() returns, which is why the file should include cstdint itself. The values follow from the documented contract and from the tick numbers already pinned here. If one of them fails, I would look first for a fault in the queue rather than adjust the number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 using Queued = zzt::SoundQueue::Queued;
 
 zzt::PlayEvents notes(int count) { return zzt::translatePlay(std::string(std::size_t(count), 'c')); }
+
+// The ticks a queue takes to go idle when nothing more is queued, counted by playing out a copy:
+// what ticksQueued() has to forecast.
+std::uint32_t ticksPlayedOut(zzt::SoundQueue queue) {
+    std::uint32_t ticks = 0;
+    while (queue.playing()) {
+        queue.tick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // 127 events fill 254 bytes. Until the first tick nothing sounds, so all 254 are unplayed and
 // not even one more event fits; once the first event sounds, 252 are unplayed and exactly one
@@ -22,9 +34,14 @@
     EXPECT_EQ(queue.play(notes(1)), Queued::Dropped);
     queue.tick();
     EXPECT_EQ(queue.unplayedBytes(), 252);
+    EXPECT_EQ(queue.ticksQueued(), 127u);  // the event sounding now and 126 after it
+    const zzt::SoundQueue before = queue;
     EXPECT_EQ(queue.play(notes(2)), Queued::Dropped);  // 256: the whole line goes, not half of it
     EXPECT_EQ(queue.unplayedBytes(), 252);
+    EXPECT_TRUE(queue.sameFuture(before));
     EXPECT_EQ(queue.play(notes(1)), Queued::Appended);
+    EXPECT_EQ(queue.ticksQueued(), 128u);
+    EXPECT_FALSE(queue.sameFuture(before));
     EXPECT_EQ(queue.unplayedBytes(), 254);
     EXPECT_EQ(queue.play(notes(1)), Queued::Dropped);
 }
@@ -32,6 +49,8 @@
 TEST(SoundQueue, ALineWithoutEventsQueuesNothing) {
     zzt::SoundQueue queue;
     EXPECT_EQ(queue.play(zzt::translatePlay(" ")), Queued::Nothing);
+    EXPECT_EQ(queue.ticksQueued(), 0u);
+    EXPECT_TRUE(queue.sameFuture(zzt::SoundQueue()));
     EXPECT_FALSE(queue.playing());
 }
 
@@ -47,9 +66,12 @@
     EXPECT_TRUE(step.changed);
     EXPECT_EQ(step.setting.kind, zzt::SpeakerSetting::Tone);
     EXPECT_EQ(step.setting.divisor, 4660);
+    EXPECT_EQ(queue.ticksQueued(), 2u);  // the event has just begun
     EXPECT_FALSE(queue.tick().changed);  // the second tick of the s
     EXPECT_EQ(queue.unplayedBytes(), 0);
+    EXPECT_EQ(queue.ticksQueued(), 1u);
     EXPECT_EQ(queue.play(zzt::translatePlay("d")), Queued::Appended);
+    EXPECT_EQ(queue.ticksQueued(), 2u);
     step = queue.tick();
     EXPECT_TRUE(step.changed);
     EXPECT_FALSE(step.wentIdle);
@@ -58,9 +80,43 @@
     EXPECT_TRUE(step.wentIdle);
     EXPECT_EQ(step.setting.kind, zzt::SpeakerSetting::Silent);
     EXPECT_FALSE(queue.playing());
+    EXPECT_EQ(queue.ticksQueued(), 0u);
+    EXPECT_TRUE(queue.sameFuture(zzt::SoundQueue()));  // as if it had never played
     EXPECT_FALSE(queue.tick().changed);
     EXPECT_EQ(queue.play(zzt::translatePlay("e")), Queued::Started);
+    EXPECT_EQ(queue.ticksQueued(), 2u);  // the tick that starts the e, and the e's own
     EXPECT_EQ(queue.tick().setting.divisor, 3705);
+}
+
+// What has already sounded does not count: the unplayed bytes, the ticks left of the event
+// sounding now and whether the queue plays at all decide what is heard from here on.
+TEST(SoundQueue, QueuesShareAFutureWhenTheSameIsStillToCome) {
+    zzt::SoundQueue one;
+    zzt::SoundQueue other;
+    EXPECT_TRUE(one.sameFuture(other));
+    EXPECT_EQ(one.play(zzt::translatePlay("ce")), Queued::Started);
+    EXPECT_FALSE(one.sameFuture(other));  // playing against idle
+    EXPECT_EQ(other.play(zzt::translatePlay("cde")), Queued::Started);
+    one.tick();
+    other.tick();
+    EXPECT_FALSE(one.sameFuture(other));  // an e to come against a d and an e
+    other.tick();
+    EXPECT_TRUE(one.sameFuture(other));  // c and d sound, each for one more tick before an e
+    EXPECT_TRUE(other.sameFuture(one));
+    EXPECT_EQ(one.play(zzt::translatePlay("f")), Queued::Appended);
+    EXPECT_EQ(other.play(zzt::translatePlay("g")), Queued::Appended);
+    EXPECT_FALSE(one.sameFuture(other));  // as many bytes, but not the same ones
+
+    // Nothing is unplayed in either queue, but one is a tick further into its event.
+    zzt::SoundQueue early;
+    EXPECT_EQ(early.play(zzt::translatePlay("sc")), Queued::Started);
+    early.tick();
+    zzt::SoundQueue late = early;
+    late.tick();
+    EXPECT_EQ(early.unplayedBytes(), late.unplayedBytes());
+    EXPECT_FALSE(early.sameFuture(late));
+    early.tick();
+    EXPECT_TRUE(early.sameFuture(late));
 }
 
 // What the speaker is switched to on a tick: a divisor, 0 for silence, or -1 when the queue
@@ -84,7 +140,10 @@
     queueOn(0);
     std::vector<Heard> heard;
     for (int tick = 1; queue.playing(); ++tick) {
+        // Each tick, the one that goes idle included, takes exactly one from the forecast.
+        const std::uint32_t left = queue.ticksQueued();
         const zzt::SoundQueue::Step step = queue.tick();
+        EXPECT_EQ(queue.ticksQueued() + 1, left) << "on tick " << tick;
         if (step.changed && tick >= from) {
             heard.push_back({tick, step.wentIdle                                    ? -1
                                    : step.setting.kind == zzt::SpeakerSetting::Tone ? int(step.setting.divisor)
@@ -136,6 +195,39 @@
     zzt::SoundQueue idle;
     EXPECT_EQ(idle.play(odd), Queued::Started);
     EXPECT_EQ(idle.unplayedBytes(), 255);
+    EXPECT_EQ(idle.ticksQueued(), 128u);  // the tick that starts it and 127 whole events
+}
+
+// A lone code byte adds no ticks, but it changes how a line behind it is read: "qcdefg" lasts
+// 5 * 8 ticks behind whole events, and 48 + 50 + 52 + 53 + 55 behind the lone byte.
+TEST(SoundQueue, TheTicksQueuedFollowTheBytesByPosition) {
+    zzt::SoundQueue whole;
+    zzt::SoundQueue odd;
+    EXPECT_EQ(whole.play(notes(127)), Queued::Started);
+    EXPECT_EQ(odd.play(notes(128)), Queued::Started);
+    EXPECT_EQ(whole.ticksQueued(), 128u);
+    EXPECT_EQ(odd.ticksQueued(), 128u);
+    EXPECT_FALSE(odd.sameFuture(whole));
+    for (int tick = 1; tick <= 127; ++tick) {
+        whole.tick();
+        odd.tick();
+    }
+    EXPECT_EQ(whole.play(zzt::translatePlay("qcdefg")), Queued::Appended);
+    EXPECT_EQ(odd.play(zzt::translatePlay("qcdefg")), Queued::Appended);
+    EXPECT_EQ(whole.ticksQueued(), 41u);
+    EXPECT_EQ(ticksPlayedOut(whole), 41u);
+    EXPECT_EQ(odd.ticksQueued(), 259u);
+    EXPECT_EQ(ticksPlayedOut(odd), 259u);
+}
+
+// A duration byte of 0 lasts 256 ticks, after the one tick that starts the event.
+TEST(SoundQueue, ADurationByteOfZeroCountsAs256Ticks) {
+    zzt::PlayEvents held = notes(1);
+    held.bytes[1] = 0;
+    zzt::SoundQueue queue;
+    EXPECT_EQ(queue.play(held), Queued::Started);
+    EXPECT_EQ(queue.ticksQueued(), 257u);
+    EXPECT_EQ(ticksPlayedOut(queue), 257u);
 }
 
 }  // namespace
